The verbs that take a fixed word, such as `wifi on` or `power-source ac`, read that word as a position in a list and then compare the position with 0. What a word means therefore depends on its place in the list. Reordering a list, or copying one carelessly, silently inverts a scenario, and the compiler does not notice. The words are also spelled a second time for the message about a missing word. Keep every word together with its meaning, spell it once, and make the build reject a list with ambiguous entries. Scenarios and error messages must stay exactly as they are.

Every verb with a fixed vocabulary reads it through `line.OneOf`, which returns the index of the matched word in the list it is given. The caller then turns that index into a value. For `wifi` it is `line.OneOf(line.Next("on or off"), {"on", "off"}) == 0`, and for `registry` a conditional picks `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`. The comment in `ParseRegistry` admits the cost: reordering a list changes what its words mean.

Take the line `wifi off`. Today `OneOf` returns 1, `1 == 0` is false, and the step holds `on = false`, which is right. If someone sorts the list into `{"off", "on"}`, the same line gives index 0, the comparison is true, and the step switches the radio on. It still compiles, because both forms are a `bool` computed from a `std::size_t`.

`ParseFail` has the same weakness in a larger form. There `which` is 0 for times, 1 for always, 2 for skip and 3 for when, and those numbers recur in the repeat check, in the choice of message and in the chain of branches. A comment has to restate the mapping so that the conditions can be followed. Inserting an option at the front would mean renumbering all of those places.

There is a second duplication beside it. The argument of `Next` names what is expected when the line ends too early, and for these verbs it is the same list written out by hand: "ac or battery" beside `{"ac", "battery"}`, "dialup or wifi" beside `{"dialup", "wifi"}`. If one is changed and the other forgotten, the message names words that the verb no longer takes.

So I make each vocabulary a small constexpr array of `Choice` entries, each holding a word and the value it stands for. Reading a word yields the value directly, and no verb sees an index any more. With `kOnOrOff` holding `{"on", true}` and `{"off", false}`, `wifi off` still matches index 1, and entry 1 carries `false`. With the two entries swapped it matches index 0, and that entry carries `false` as well.

I keep `OneOf` as the function that does the matching, because it owns the error for an unknown word and that text must not change. Its parameter is a `std::initializer_list<std::string_view>`, which cannot be made from an array at run time. Expanding an index sequence over the array solves that, and this code already uses the technique to flatten the verb table. The words reach `OneOf` in the same order as today, so whatever it says about them stays the same.

The simpler route would be to pass the pairs inline at each call, without named lists. I prefer named constants because a list can then be a template argument, by reference. That lets `ChoiceOf` hold a `static_assert` on the very list it reads. A separate assertion naming all the lists would work too, but a new list could be left out of it. Here a list cannot be read without being checked.

The check refuses an empty word, two entries with the same word, and two entries with the same value. The empty word matters because an array declared with more entries than it is given fills the rest with empty ones. A repeated word would leave its later entry unreachable, assuming `OneOf` reports the first match. A repeated value is the typical slip of a copied line, for example `{"start", true}` beside `{"exit", true}`. This does forbid synonyms, but no current list has any, and whoever wants one can relax the condition deliberately.

The description for `Next` is built from the same entries, joined with " or ". For the power sources this gives "ac or battery", and for the registry roots "HKLM or HKCU", which are exactly the strings written by hand now. A bare `power-source` line therefore asks for the same thing in the same words. The string is built for every such word read, even when no error follows, but it is at most fourteen characters long, so I see no reason to make that lazy.

Three places use `OneOf` with a single word purely as a check: `medium` and `interface` in `ParseAdapter`, and `exit` after `clock`. They have no value to choose, so forcing them into a list of choices would invent a meaning. A small helper, `ExpectWord`, takes the word once and uses it both as the description and as the only accepted word, which is what those calls do today.

For the fail options I use an enum and a switch. The description there is "option", not a list of words, so `ChoiceOf` takes a token that has already been read, and `NextChoice` is the wrapper for the other verbs. The token is needed in any case, because the error for a repeated option is placed on it. The switch has no default, so a compiler that warns about unhandled enumerators can point out an option without a case.

The repeat rules need care. `times` and `always` share one flag, so `times 3 always` is refused at `always` with "times or always given twice", while a second `skip` is refused under its own quoted name. Both results stay, and the check still comes before the option's value is read. `when` gets a flag of its own in place of testing `rule.when`, which gives the same answer because the optional is filled only when that option is read. The flags are now set before the value is read and not after it. No scenario can observe this, since `line.Error` never returns.

An accepted line gives the same rule as before. With `times 3 skip 2`, the present code gets indices 0 and 2 and ends with `rule.times` 3 and `rule.skip` 2. The new code gets `kTimes` and `kSkip` and stores the same numbers. `times 0` still fails at the count with "times must be at least 1", and `skip 0` is still accepted.

Nothing has to change outside this code: the verbs, their names and the step and setup types keep their form, and the parser goes on reaching verbs through `FindVerb` and `Verbs`. A test should pin both words of each pair to the value they produce, since that is the mapping I am moving. It should also pin the message for a line that ends before its word, now that the text is assembled, and the repeated fail options `times 3 always`, `skip 1 skip 2` and two uses of `when`. The soundness check needs no run-time test, because a list that violates it does not compile.

@@ -60,15 +60,111 @@
   void (*parse)(VerbLine& line);
 };
 
+// A word that a verb takes from a fixed list, and what it stands for. The two stand in one entry,
+// so the order of a list decides only how messages name its words, never what they mean.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+template <typename Value, std::size_t N>
+using Choices = std::array<Choice<Value>, N>;
+
+// The options of the fail verb.
+enum class FailOption { kTimes, kAlways, kSkip, kWhen };
+
+// The lists the verbs choose from, each in the order its words are named in messages.
+constexpr Choices<HKEY, 2> kRegistryRoots{{
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKCU", HKEY_CURRENT_USER},
+}};
+constexpr Choices<FailOption, 4> kFailOptions{{
+    {"times", FailOption::kTimes},
+    {"always", FailOption::kAlways},
+    {"skip", FailOption::kSkip},
+    {"when", FailOption::kWhen},
+}};
+constexpr Choices<PowerSource, 2> kPowerSources{{
+    {"ac", PowerSource::kAc},
+    {"battery", PowerSource::kBattery},
+}};
+constexpr Choices<Answer, 2> kAnswers{{
+    {"ok", Answer::kOk},
+    {"cancel", Answer::kCancel},
+}};
+constexpr Choices<Ownership, 2> kOwnerships{{
+    {"code", Ownership::kCode},
+    {"thread", Ownership::kThread},
+}};
+constexpr Choices<step::Link, 2> kLinks{{
+    {"dialup", step::Link::kDialup},
+    {"wifi", step::Link::kWifi},
+}};
+constexpr Choices<bool, 2> kStartOrExit{{{"start", true}, {"exit", false}}};
+constexpr Choices<bool, 2> kUpOrDown{{{"up", true}, {"down", false}}};
+constexpr Choices<bool, 2> kOnOrOff{{{"on", true}, {"off", false}}};
+constexpr Choices<bool, 2> kOpenOrClose{{{"open", true}, {"close", false}}};
+
+// False when a word is empty, which is also how an entry left out of a list shows, or when two
+// entries share a word or a meaning.
+template <typename Value, std::size_t N>
+constexpr bool ChoicesAreSound(const std::array<Choice<Value>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].word == choices[j].word || choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The words of a list as a message names them: "ac or battery".
+template <const auto& kChoices>
+std::string WordsOf() {
+  std::string words;
+  for (const auto& choice : kChoices) {
+    if (!words.empty()) {
+      words += " or ";
+    }
+    words += choice.word;
+  }
+  return words;
+}
+
+// OneOf takes its words as an initializer list, so the list's words are expanded into one.
+template <const auto& kChoices, std::size_t... I>
+std::size_t IndexOfWord(const VerbLine& line, const Token& token, std::index_sequence<I...>) {
+  return line.OneOf(token, {kChoices[I].word...});
+}
+
+// What the token stands for in the list; an error at the token when it is none of the words. The
+// list is checked here, so none can be read without the check.
+template <const auto& kChoices>
+auto ChoiceOf(const VerbLine& line, const Token& token) {
+  static_assert(ChoicesAreSound(kChoices),
+                "a list of choices has an empty word, or two entries with one word or meaning");
+  return kChoices[IndexOfWord<kChoices>(line, token, std::make_index_sequence<kChoices.size()>())]
+      .value;
+}
+
+// The same for the line's next argument, which the list's own words describe if it is missing.
+template <const auto& kChoices>
+auto NextChoice(VerbLine& line) {
+  return ChoiceOf<kChoices>(line, line.Next(WordsOf<kChoices>()));
+}
+
+// Reads a fixed keyword, which carries no value: anything else in its place is an error.
+void ExpectWord(VerbLine& line, std::string_view word) {
+  line.OneOf(line.Next(word), {word});
+}
+
 // Reads root, key, value name and data in that order. The key goes through NonEmptyText but the
 // value name through plain Text, so only the key is held to being non-empty.
 RegistryValue ParseRegistry(VerbLine& line) {
   RegistryValue value;
   value.pos = line.pos();
-  // OneOf gives the position of the matched word in its list, here 0 for HKLM. The other verbs
-  // read their keywords the same way, so reordering a list changes what its words mean.
-  value.root = line.OneOf(line.Next("HKLM or HKCU"), {"HKLM", "HKCU"}) == 0 ? HKEY_LOCAL_MACHINE
-                                                                            : HKEY_CURRENT_USER;
+  value.root = NextChoice<kRegistryRoots>(line);
   value.key = line.NonEmptyText(line.Next("registry key"), "registry key");
   value.valueName = line.Text(line.Next("value name"));
   value.data = line.Dword(line.Next("value data"), "value data");
@@ -95,38 +191,44 @@
   }
   rule.call = call.text;
   // times and always share one flag because they are two answers to the same question, so "times 3
-  // always" is refused just as "times 3 times 4" is. skip has a flag of its own, and when needs
-  // none since its optional shows whether it was given.
+  // always" is refused just as "times 3 times 4" is. skip and when have a flag each.
   bool countGiven = false;
   bool skipGiven = false;
+  bool whenGiven = false;
+  // Called before an option's value is read, so that a repeated option is reported at its own word
+  // whatever follows it.
+  const auto markGiven = [&line](bool& given, const Token& option, const std::string& subject) {
+    if (given) {
+      line.Error(option, subject + " given twice");
+    }
+    given = true;
+  };
   while (!line.AtEnd()) {
     const Token& option = line.Next("option");
-    const std::size_t which = line.OneOf(option, {"times", "always", "skip", "when"});
-    // which is 0 for times, 1 for always, 2 for skip and 3 for when, following the list above.
-    // "times 3 skip 2" passes, while a second skip meets skipGiven and is reported at the repeated
-    // word.
-    if ((which <= 1 && countGiven) || (which == 2 && skipGiven) ||
-        (which == 3 && rule.when.has_value())) {
-      line.Error(option,
-                 which <= 1 ? "times or always given twice" : Quote(option.text) + " given twice");
-    }
-    if (which == 0) {
-      const Token& count = line.Next("count after times");
-      rule.times = line.Dword(count, "count");
-      // A count of 0 would make a rule that fails nothing, so it is an error; skip, by contrast,
-      // may be 0.
-      if (rule.times == 0) {
-        line.Error(count, "times must be at least 1");
+    switch (ChoiceOf<kFailOptions>(line, option)) {
+      case FailOption::kTimes: {
+        markGiven(countGiven, option, "times or always");
+        const Token& count = line.Next("count after times");
+        rule.times = line.Dword(count, "count");
+        // A count of 0 would make a rule that fails nothing, so it is an error; skip, by contrast,
+        // may be 0.
+        if (rule.times == 0) {
+          line.Error(count, "times must be at least 1");
+        }
+        break;
       }
-      countGiven = true;
-    } else if (which == 1) {
-      rule.always = true;
-      countGiven = true;
-    } else if (which == 2) {
-      rule.skip = line.Dword(line.Next("count after skip"), "count");
-      skipGiven = true;
-    } else {
-      rule.when = line.Text(line.Next("text after when"));
+      case FailOption::kAlways:
+        markGiven(countGiven, option, "times or always");
+        rule.always = true;
+        break;
+      case FailOption::kSkip:
+        markGiven(skipGiven, option, Quote(option.text));
+        rule.skip = line.Dword(line.Next("count after skip"), "count");
+        break;
+      case FailOption::kWhen:
+        markGiven(whenGiven, option, Quote(option.text));
+        rule.when = line.Text(line.Next("text after when"));
+        break;
     }
   }
   return rule;
@@ -178,11 +280,10 @@
   Adapter adapter;
   adapter.pos = line.pos();
   adapter.name = line.NonEmptyText(line.Next("adapter name"), "adapter name");
-  // A list of one word makes OneOf a check for a fixed keyword, so its result is not used.
-  line.OneOf(line.Next("medium"), {"medium"});
+  ExpectWord(line, "medium");
   adapter.medium = line.Dword(line.Next("medium number"), "medium number");
   if (!line.AtEnd()) {
-    line.OneOf(line.Next("interface"), {"interface"});
+    ExpectWord(line, "interface");
     adapter.interfaceIndex = line.Dword(line.Next("interface index"), "interface index");
   }
   line.setup().adapters.push_back(std::move(adapter));
@@ -252,10 +353,7 @@
                // Verbs that fill a single setup value call Once before reading anything. file,
                // adapter and answer add to lists and do not, so they may appear on several lines.
                line.Once();
-               line.setup().powerSource =
-                   line.OneOf(line.Next("ac or battery"), {"ac", "battery"}) == 0
-                       ? PowerSource::kAc
-                       : PowerSource::kBattery;
+               line.setup().powerSource = NextChoice<kPowerSources>(line);
              }},
     SetupRow{"tick-start",
              [](VerbLine& line) {
@@ -269,9 +367,7 @@
                // "answer ok cancel" appends kOk and then kCancel, and a later answer line adds
                // after them.
                do {
-                 const Token& answer = line.Next("ok or cancel");
-                 line.setup().answers.push_back(
-                     line.OneOf(answer, {"ok", "cancel"}) == 0 ? Answer::kOk : Answer::kCancel);
+                 line.setup().answers.push_back(NextChoice<kAnswers>(line));
                } while (!line.AtEnd());
              }},
     SetupRow{"answer-delay",
@@ -292,15 +388,11 @@
     SetupRow{"ownership",
              [](VerbLine& line) {
                line.Once();
-               line.setup().ownership =
-                   line.OneOf(line.Next("code or thread"), {"code", "thread"}) == 0
-                       ? Ownership::kCode
-                       : Ownership::kThread;
+               line.setup().ownership = NextChoice<kOwnerships>(line);
              }},
     StepRow<step::Phone>{"phone", Where::kStep,
                          [](VerbLine& line) {
-                           return step::Phone{.start = line.OneOf(line.Next("start or exit"),
-                                                                  {"start", "exit"}) == 0};
+                           return step::Phone{.start = NextChoice<kStartOrExit>(line)};
                          },
                          [](sim::Handset& handset, const step::Phone& phone) {
                            phone.start ? Phone(handset).Start() : Phone(handset).Exit();
@@ -351,7 +443,7 @@
     StepRow<step::Dialup>{
         "dialup", Where::kStep,
         [](VerbLine& line) {
-          return step::Dialup{.up = line.OneOf(line.Next("up or down"), {"up", "down"}) == 0};
+          return step::Dialup{.up = NextChoice<kUpOrDown>(line)};
         },
         [](sim::Handset& handset, const step::Dialup& dialup) {
           handset.Get<sim::RemoteAccess>().DialUp(dialup.up);
@@ -359,7 +451,7 @@
     StepRow<step::Wifi>{
         "wifi", Where::kStep,
         [](VerbLine& line) {
-          return step::Wifi{.on = line.OneOf(line.Next("on or off"), {"on", "off"}) == 0};
+          return step::Wifi{.on = NextChoice<kOnOrOff>(line)};
         },
         [](sim::Handset& handset, const step::Wifi& wifi) {
           handset.Get<sim::WirelessLan>().SetWifi(wifi.on);
@@ -368,9 +460,7 @@
         "traffic", Where::kStep,
         [](VerbLine& line) {
           step::Traffic traffic;
-          traffic.link = line.OneOf(line.Next("dialup or wifi"), {"dialup", "wifi"}) == 0
-                             ? step::Link::kDialup
-                             : step::Link::kWifi;
+          traffic.link = NextChoice<kLinks>(line);
           traffic.packetsPerSecond = line.Dword(line.Next("rate"), "rate");
           return traffic;
         },
@@ -386,7 +476,7 @@
         [](VerbLine& line) {
           step::Window window;
           window.className = line.NonEmptyText(line.Next("window class"), "window class");
-          window.open = line.OneOf(line.Next("open or close"), {"open", "close"}) == 0;
+          window.open = NextChoice<kOpenOrClose>(line);
           return window;
         },
         [](sim::Handset& handset, const step::Window& window) {
@@ -400,7 +490,7 @@
                              [](VerbLine& line) {
                                // exit is the only word allowed after clock, and the step carries
                                // no data.
-                               line.OneOf(line.Next("exit"), {"exit"});
+                               ExpectWord(line, "exit");
                                return step::ClockExit{};
                              },
                              [](sim::Handset& handset, const step::ClockExit&) {
